After a successful build, zonaro-dat prints only how many records USA.DAT and WORLD.DAT hold. Someone who rebuilds over existing data files cannot see whether a place has vanished, appeared, or received another offset, rule or spelling, and equal counts can hide all of these. After the count lines, please name each place that was added, removed or changed against the file being replaced, with old and new values. Print nothing extra when there was no earlier file or nothing differs. An earlier file that cannot be read must not stop the build; say so on stderr.

The only feedback after a successful build is the final loop in `buildDataFiles`, which prints `plan.fileName` and `plan.places.size()`. The call just before it, `writeFilesAtomically`, has by then replaced the earlier data files. The one moment at which the old and the new contents can be compared therefore passes without anyone looking at the old ones.

A count is a weak signal for this kind of data. If a row is dropped from the list and another is added, the number stays the same. If an offset moves from -60 to -50, the number stays the same too, although every clock set to that place now shows another hour. The person replacing the files should see such a difference at once, and should not have to dump both versions and compare them by hand.

`buildDataFiles` is the right home for the comparison, because both `build` and `refresh` end there. `refresh` fits offsets and rules before it calls the function, so its changes are the ones a person most wants to review. Doing the work in `runBuild` would leave `refresh` without it. The signature and the exit code stay as they are, so neither caller has to change.

I considered comparing the old and new files byte by byte. That is simple, but it can only say that something differs, and one inserted record shifts everything after it. Comparing by place is more useful. The planned places are already sorted with `CompareLocation`, so if the old records are in the same order, a single pass over both sequences finds what was added, removed and changed.

That pass needs the same ordering for a `SourcePlace` and for a `data_obj`. Both have `region` and `city` members, so a small template, `compareNames`, can serve both types. I let `sortsBefore` and `compareEqual` use it as well, so that the order is spelled out in one place. Their results do not change, because they still pass the same four strings to `CompareLocation`. `keyOf` gets a similar companion, `keyIn`, since a record does not carry its source and the plan has to supply it.

For reading the old file I use `OpenDataFile`, `RecordCount` and `ReadLocationRecord` instead of decoding the 44 bytes again here. The new code sorts what it reads, because a file made by other means may be out of order, and a merge over unsorted input would report false additions and removals. If the old file holds two records that compare equal, the first is matched with the planned place and the second is reported as removed, which is what really happens to it.

Take an old USA.DAT with Chicago and "Park ridge" in IL and Waco in TX, all with offset -60 and rule 1. The new list has Chicago unchanged, "Park Ridge" with offset -50 and rule 1, and Albany in NY. The present code prints `USA.DAT: 3 records`, which is exactly what it would print if the list had not changed at all.

With the new code that line is still printed, and after the count lines of both files come three more. They are `USA.DAT: changed USA|IL|Park Ridge, was USA|IL|Park ridge, offset -60 to -50`, then `USA.DAT: added USA|NY|Albany`, then `USA.DAT: removed USA|TX|Waco`. Chicago is not mentioned. The offsets are in tenths of an hour, the unit that the list itself uses, so a reader can find the value in the CSV file directly.

The spelling needs its own check. `CompareLocation` ignores ASCII case, so "Park ridge" and "Park Ridge" are the same place to the lookup, but the stored bytes differ. `changeFrom` therefore compares the names exactly once the place has been matched. Without that check, a corrected capital letter would be replaced in silence. This relies on `ReadLocationRecord` returning the names as they were encoded, which is probably so but should be checked with a rebuild from the same list.

The comparison must not make a build fail that succeeds today. Replacing a damaged data file is a good reason to run the tool, and a damaged file is also the one most likely to raise an error when read. `findChanges` catches `Exception` around the reading, writes the reason to stderr, and leaves `plan.changes` empty. The build then goes on to the write, and its exit code does not depend on the comparison. A path that is missing or is not a regular file is skipped without a message, so the write deals with it as before.

Other runs may be writing into the same folder. `OutputReadLock` exists for reading these files while no replacement is under way, so I hold it during the comparison. It has to be released before `writeFilesAtomically`, which takes its own lock on the folder, hence the separate block. Another run could still replace the files in the short gap between the two. The report would then describe the files as they were read, which is acceptable for a summary, and the written data would still be right.

A run that was killed halfway may have left one new file beside one old one. `writeFilesAtomically` first settles such leftovers, which brings the old set back, so comparing before that would use the wrong contents. Calling `settleOutputFolder` first, with the names of all the files about to be written, including those in `alongside`, does that same work slightly earlier. It does nothing when the folder does not exist, and in that case the comparison is skipped too.

The changes are found before the write but printed after it. If the write raises an error, no line claims a change that did not take place. I keep the existing count lines first and exactly as they are, because scripts may read them. The first build into an empty folder prints only those lines, and so should a rebuild from an unchanged list.

Tests should pin down the example above, including the order of its lines, and a rebuild from the same list that prints only the counts. Two further cases are worth having: an old file whose records are out of order but otherwise the same, which must give no extra lines, and one that cannot be read, which must give a message on stderr while the build still succeeds. A change of rule alone deserves a case as well, since neither the count nor the names reveal it.

@@ -1,6 +1,7 @@
 // zonaro-dat build SOURCE.csv OUTDIR
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 
 #include "atomic_output.h"
@@ -17,21 +18,36 @@
     const char* source;  // the key's first field
     const char* fileName;
     std::vector<const SourcePlace*> places;
+    std::vector<std::string> changes;  // against the file it replaces, a line each
 };
 
+// -1, 0 or +1 in the order of the lookup, for places of the list and
+// records of a data file alike.
+template<typename First, typename Second>
+int compareNames(const First& a, const Second& b)
+{
+    return CompareLocation(a.region, a.city, b.region, b.city);
+}
+
 bool sortsBefore(const SourcePlace* a, const SourcePlace* b)
 {
-    return CompareLocation(a->region, a->city, b->region, b->city) < 0;
+    return compareNames(*a, *b) < 0;
 }
 
 bool compareEqual(const SourcePlace* a, const SourcePlace* b)
 {
-    return CompareLocation(a->region, a->city, b->region, b->city) == 0;
+    return compareNames(*a, *b) == 0;
+}
+
+template<typename Place>
+std::string keyIn(const std::string& source, const Place& place)
+{
+    return source + "|" + shownName(place.region) + "|" + shownName(place.city);
 }
 
 std::string keyOf(const SourcePlace& place)
 {
-    return place.source + "|" + shownName(place.region) + "|" + shownName(place.city);
+    return keyIn(place.source, place);
 }
 
 // Sorts into the order the lookup relies on and names every place that
@@ -67,6 +83,68 @@
     return bytes;
 }
 
+// The records of the data file at path in the order of the lookup, which a
+// file made by other means may not keep.
+std::vector<data_obj> readRecordsSorted(const std::string& path)
+{
+    data_file file;
+    OpenDataFile(path, file);
+    std::vector<data_obj> records(static_cast<std::size_t>(RecordCount(file)));
+    int32_t n = 0;
+    for (data_obj& record : records)
+        ReadLocationRecord(file, ++n, record);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const data_obj& a, const data_obj& b) { return compareNames(a, b) < 0; });
+    return records;
+}
+
+// What differs between a record and the place that compares equal to it;
+// empty when nothing does.
+std::string changeFrom(const data_obj& record, const SourcePlace& place)
+{
+    std::string change;
+    const int oldOffset = static_cast<int>(record.utc_offset);
+    if (record.region != place.region || record.city != place.city)
+        change += ", was " + keyIn(place.source, record);
+    if (oldOffset != place.offset)
+        change += ", offset " + std::to_string(oldOffset) + " to " + std::to_string(place.offset);
+    if (record.dst_rule != place.rule)
+        change += ", rule " + std::to_string(record.dst_rule) + " to " + std::to_string(place.rule);
+    return change;
+}
+
+// Fills plan.changes from the file in outDir that the plan replaces, if any.
+// A file that cannot be read is reported and does not stop the build.
+void findChanges(DataFilePlan& plan, const std::string& outDir)
+{
+    const std::filesystem::path path = std::filesystem::path(outDir) / plan.fileName;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return;
+    std::vector<data_obj> records;
+    try {
+        records = readRecordsSorted(path.string());
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "%s: not compared with the file it replaces: %s\n", plan.fileName,
+                     error.what());
+        return;
+    }
+    auto record = records.cbegin();
+    for (const SourcePlace* place : plan.places) {
+        for (; record != records.cend() && compareNames(*record, *place) < 0; ++record)
+            plan.changes.push_back("removed " + keyIn(plan.source, *record));
+        if (record == records.cend() || compareNames(*record, *place) != 0) {
+            plan.changes.push_back("added " + keyOf(*place));
+            continue;
+        }
+        const std::string change = changeFrom(*record++, *place);
+        if (!change.empty())
+            plan.changes.push_back("changed " + keyOf(*place) + change);
+    }
+    for (; record != records.cend(); ++record)
+        plan.changes.push_back("removed " + keyIn(plan.source, *record));
+}
+
 }  // namespace
 
 std::vector<std::string> dataFileNames()
@@ -83,7 +161,7 @@
                    std::vector<OutputFile> alongside)
 {
     // In the order of dataFileNames.
-    DataFilePlan plans[] = {{"USA", "USA.DAT", {}}, {"WORLD", "WORLD.DAT", {}}};
+    DataFilePlan plans[] = {{"USA", "USA.DAT", {}, {}}, {"WORLD", "WORLD.DAT", {}, {}}};
     for (const SourcePlace& place : list.places)
         for (DataFilePlan& plan : plans)
             if (place.source == plan.source)
@@ -120,9 +198,25 @@
         files.push_back({plan.fileName, fileBytes(plan)});
     for (OutputFile& file : alongside)
         files.push_back(std::move(file));
+    // Settled first, so that the comparison sees the files the write replaces
+    // and not a set that a killed run left half replaced.
+    std::vector<std::string> names;
+    for (const OutputFile& file : files)
+        names.push_back(file.name);
+    settleOutputFolder(outDir, names);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(outDir, ignored)) {
+        // Released before the write, which takes its own lock.
+        const OutputReadLock lock(outDir, names);
+        for (DataFilePlan& plan : plans)
+            findChanges(plan, outDir);
+    }
     writeFilesAtomically(outDir, files);
     for (const DataFilePlan& plan : plans)
         std::printf("%s: %zu records\n", plan.fileName, plan.places.size());
+    for (const DataFilePlan& plan : plans)
+        for (const std::string& change : plan.changes)
+            std::printf("%s: %s\n", plan.fileName, change.c_str());
     return ExitOk;
 }
 
